Giving a percentage discount at the till takes two steps today: switching to percent and typing the number. Offer 5%, 10%, 15% and 20% in the discount dialog as single presses that fill in the amount, so routine discounts are quicker. The cashier still confirms with Apply.

The dialog has one amount field and two unit toggles, pounds_ and percent_. The handler on percent_ only calls setPercentMode(true) and puts no number in the field. A cashier who wants 10% therefore has to press "%" and also type the figure, even though a till probably uses the same few percentages again and again.

I want a row of flat buttons under the amount row, one per common percentage. A press should switch to percent and replace the field's text, leaving the discount unapplied so that the cashier can still correct the number or add a reason. Accepting the dialog straight from the press would save one more tap, but it would skip the reason and give no chance to undo a wrong press. A QButtonGroup fits because its integer id can carry the percentage, so one handler on idClicked serves all four buttons. I connect it next to the unit toggles, away from where the row is built, to keep the signal connections together.

Suppose the field holds "3" in pounds. Pressing "%" today leaves "3" there, which now means 3%, and the cashier must still retype it. With the new row, pressing "10%" selects percent and makes the text "10". If the field holds "150" in percent and an error is showing, pressing "20%" gives "20" and clears the error. That clearing has to be explicit: the existing handler listens to textEdited, which setText does not emit. Focus also has to return to the amount field, because a pressed button can take it and Enter submits from the two fields through returnPressed.

A test should click a preset while the dialog is in pounds, then check percentMode(), the field's text and that choice() is still empty, and finally submit and expect the matching percent with fixedPence at 0. Another should provoke an error first and check that errorText() is empty after the press. The cost is four more buttons between the toggles and the reason field, which probably means extra Tab stops.

@@ -58,6 +58,16 @@
     amountRow->addWidget(percent_, 0, Qt::AlignBottom);
     column->addLayout(amountRow);
 
+    // Common percentages, one press each. A button's id in the group is its percentage.
+    auto* quickRow = new QHBoxLayout;
+    auto* quickPercents = new QButtonGroup(this);
+    for (const int preset : {5, 10, 15, 20}) {
+        QPushButton* button = dialogButton(QStringLiteral("%1%").arg(preset), this, true);
+        quickPercents->addButton(button, preset);
+        quickRow->addWidget(button);
+    }
+    column->addLayout(quickRow);
+
     auto* reasonCaption = new QLabel(QStringLiteral("Reason (optional)"), this);
     reasonCaption->setTextFormat(Qt::PlainText);
     column->addWidget(reasonCaption);
@@ -90,6 +100,14 @@
     // buttons without calling itself again.
     connect(pounds_, &QToolButton::clicked, this, [this] { setPercentMode(false); });
     connect(percent_, &QToolButton::clicked, this, [this] { setPercentMode(true); });
+    // A quick percentage only fills the field; Apply or Enter still confirms it. setText does not
+    // emit textEdited, so the error is cleared here, and the focus returns to the field for Enter.
+    connect(quickPercents, &QButtonGroup::idClicked, this, [this](int preset) {
+        setPercentMode(true);
+        amount_->edit()->setText(money::plainNumber(preset));
+        setError(QString());
+        amount_->edit()->setFocus();
+    });
     connect(amount_->edit(), &QLineEdit::textEdited, this, [this] { setError(QString()); });
     connect(amount_->edit(), &QLineEdit::returnPressed, this, &DiscountDialog::submit);
     connect(reason_, &QLineEdit::returnPressed, this, &DiscountDialog::submit);
